TranslateMessage can give a letter the wrong case when several key events are queued before the program reads them. If Shift, A and both releases arrive together, the WM_CHAR for A is lowercase, because Shift already counts as released. A Shift press queued after A makes A uppercase. The character should reflect whether Shift was down when its key was pressed, so that fast typing comes out right.

TranslateMessage passes `Queue.keyboard.ShiftDown()` to `CharacterForKey` at the moment the program translates a key-down. `KeyboardState` turns presses and releases into messages, so it changes when a key event is queued, not when the program reads it. BrowserInput.cpp calls `PostKeyInput` for a whole list of page keys in one loop, so several events can easily be waiting at once. By the time the first key-down is translated, `Queue.keyboard` may already describe events that the program has not reached.

Take virtual key 16 down, 65 down, 65 up and 16 up, all queued before the first read. When the program translates the key-down for 65, both releases are still in `Queue.input`, but `ShiftDown()` is already false, so the character is 'a' (97). The opposite error occurs with 65 down, 65 up and 16 down: Shift counts as held while 65 is translated, and the character is 'A' (65). With the new lookup, the first sequence finds the waiting Shift release, whose previous-state bit is set, and gives 'A'. The second finds the waiting Shift press with that bit clear, and gives 'a'.

The waiting messages already hold the answer. The first unread Shift message records in bit 30 of its `lParam` whether the key was down before it, which is the state that applies to everything read so far. If no Shift message is waiting, the program has caught up and `ShiftDown()` is correct, so that case keeps its present result. I considered a second `KeyboardState` that advances as messages are removed, but it could drift. A key pressed with no window produces no message, and DestroyWindow flushes messages that would then never be applied. Reading the state back from the queue avoids both problems, because a missing message simply leads to the current state.

The search has to look only at the four key messages, since `wParam` means something else in other messages. It also has to include WM_SYSKEYDOWN and WM_SYSKEYUP, because Shift pressed with Alt down arrives in that form. An auto-repeated Shift press should have bit 30 set, so it correctly reads as already held. Mouse messages ahead of the Shift message are skipped and do not affect the result. I match `VK_SHIFT` alone; a message carrying `VK_LSHIFT` or `VK_RSHIFT` does not stop the search, so those codes keep today's behaviour. A release should also carry bit 30 set, as the Windows convention has it, but I still have to check that in `KeyboardState::Key`.

A test should queue each of the two sequences completely before the first peek, then read with PM_REMOVE, translate each message and check for 'A' and 'a' respectively. A third case should hold Shift with no Shift message left waiting and still expect 'A', which pins the fallback. It is also worth putting a mouse message ahead of the Shift release to show that unrelated input does not end the search.

@@ -92,6 +92,29 @@
   return msg.message >= filterMin && msg.message <= filterMax;
 }
 
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM PreviousKeyState = static_cast<LPARAM>(1) << 30;
+
+// Whether Shift is down as far as the program has read. Queue.keyboard runs ahead of the reader: it
+// changes when a key is queued, so with a press and a release of Shift both waiting it already says
+// "up". The first Shift message still waiting tells the state before it, which is the reader's. With
+// none waiting, the reader has caught up and the current state holds.
+bool ShiftDownForReader() {
+  for (const MSG& msg : Queue.input) {
+    switch (msg.message) {
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_SYSKEYDOWN:
+      case WM_SYSKEYUP:
+        if (msg.wParam == VK_SHIFT) return (msg.lParam & PreviousKeyState) != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return Queue.keyboard.ShiftDown();
+}
+
 // Earlier messages that do not match stay queued in order. Without remove, the caller gets a copy
 // and the message stays.
 bool Take(std::deque<MSG>& queue, LPMSG msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
@@ -169,7 +192,9 @@
   switch (msg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      const int character = win32::CharacterForKey(static_cast<int>(msg->wParam), win32::Queue.keyboard.ShiftDown());
+      // Shift as it was at this key-down, even when a later press or release of it is already queued.
+      const bool shift = win32::ShiftDownForReader();
+      const int character = win32::CharacterForKey(static_cast<int>(msg->wParam), shift);
       if (character != 0) {
         win32::PostToQueue(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR,
                            static_cast<WPARAM>(character), msg->lParam);
